The refusal checks of the editor's end-to-end test are too weak. The newer-version file is a copy of the saved favorite with a changed version byte, and it is opened while the model already holds that favorite. If the editor showed the load box and took the values over anyway, the test would still pass. Each refused path (the newer file, the file with the impossible tempo and the folder) should be tried on a model that differs from the saved favorite, and that model should survive. Afterwards the saved favorite should still open without a box.

The weak point is the statement that the model stays after a refusal. The newer file is made from the bytes of `saved`, with only `file[0]` set to 2, so every parameter value in it is the one from the saved favorite. The check after the box compares `ModelImage(*engine)` with `expected`, which is the same favorite. The model already holds `expected` when Ctrl+O is pressed, because the earlier step has just brought it back from `saved`. The comparison therefore cannot tell a refused file from one that was loaded with a box shown on top.

The tempo shows this with concrete values. As far as I know the program, the fixture's favorite 3 has the tempo bytes 01 0E, and the test's own change sets 01 48. Under the present lines the model holds 01 0E before the newer file is opened. It holds 01 0E afterwards whether the editor refuses the file or applies it, so the check passes both times. If the model holds 01 48 first, a refusal leaves 01 48, while an applied file brings back 01 0E and the comparison with `modelAfterChange` fails.

The impossible file is in a better position, because its tempo bytes are 7F 7F and taking them over would already differ from `expected`. It still makes sense to start it from the changed model as well. The rule is then the same for all three paths: the model differs from the favorite on disk before the dialog opens, and it is the same model after the box. For the folder, this also notices an editor that answers the failed open by falling back to the last good file.

The test already has what it needs for this. It changes the tempo once before the first reopening and keeps the result in `modelAfterChange`. I put that `SetParamValue` call into a small local lambda, `changeTempo`, and call it again before each refused path. Giving the newer file a different tempo instead would also make the check meaningful, but then the file would differ from the good one in more than its version byte. It would be less clear that the version alone causes the refusal, so I prefer to vary the model and leave the file as it is.

The newer file has the same steps and the same expected box as the other two paths, so it joins their loop instead of keeping its own copy of the checks. The caption, the text and the icon 0x10 are still checked for each path, and `SCOPED_TRACE` names the path that fails. Changing the tempo inside the loop means that each path starts from the same state, even if an earlier one wrongly altered the model.

Two preconditions need to be firm, otherwise the new comparison could become empty again. `SetParamValue` returns a result that the test does not look at, so I assert right after the first change that `modelAfterChange` differs from `expected`. In the loop I assert that the model equals `modelAfterChange` before the dialog opens. I also let the editor settle between the box and the model comparison, so that values applied in a later turn of the message loop are caught too.

After the loop the model still has the changed tempo, so the final picture would no longer show the favorite as it does today. Opening `saved` once more solves that and is a useful check in itself: the three refusals must not stop the editor from opening a good file. The wait for `expected` is a real one here, because the model holds 01 48 when Ctrl+O is pressed. The boxes are cleared first, so an empty list after settling shows that this open raised none.

The test should therefore pin down two outcomes: a refusal leaves a changed model alone, and the good file still replaces it afterwards. The program itself needs no change. I expect the stricter checks to pass, since a version check probably comes before any value is applied. The comment at the top of the test describes the refusals, so it should mention the changed model and the last opening as well.

@@ -2,7 +2,9 @@
 // of the test script's X server, the simulated controller on the script's JACK server, and
 // nothing but pushed clicks and keys. Favorite 3 is fetched into the model, sent on to
 // favorite 5, saved to a file, changed, and opened again from the file; a file of a newer
-// version, one with an impossible value and a folder are refused with the load box. The window's picture is saved for a person to look at.
+// version, one with an impossible value and a folder are refused with the load box and leave
+// a changed model as it is, after which the saved file still opens. The window's picture is
+// saved for a person to look at.
 #include "tests/Integration/Editor/EndToEndFixture.h"
 
 #include <filesystem>
@@ -77,9 +79,12 @@
             Variant tempo;
             const std::uint8_t fast[] = {0x01, 0x48};
             tempo.SetBytes(fast, sizeof fast);
-            engine->SetParamValue(ParamDescriptor(engine->GetFirstParamID() + kTempoPosition), tempo);
+            const auto changeTempo = [&]
+            { engine->SetParamValue(ParamDescriptor(engine->GetFirstParamID() + kTempoPosition), tempo); };
+            changeTempo();
             ASSERT_TRUE(d.Settle());
             modelAfterChange = ModelImage(*engine);
+            ASSERT_NE(modelAfterChange, expected) << "the tempo did not change";
 
             // ... comes back with Ctrl+O from the saved file, without a box.
             d.FileDialogs().Answer(saved);
@@ -93,31 +98,29 @@
                 << "the next dialog opens where the last file was saved";
             EXPECT_TRUE(d.Boxes().empty()) << DescribeBoxes(d);
 
-            // A file of a newer version is refused with its box; the model stays.
+            // Three paths are refused with the load box. The first is a file of a newer
+            // version, otherwise the same as the saved one ...
             Bytes file = ReadBytes(saved);
             ASSERT_EQ(file.size(), 2123u);
             file[0] = 2;
             std::ofstream(newer, std::ios::binary).write(reinterpret_cast<const char*>(file.data()),
                                                         static_cast<std::streamsize>(file.size()));
-            d.FileDialogs().Answer(newer);
-            ASSERT_TRUE(d.PressKeys("Ctrl+O"));
-            EXPECT_TRUE(d.WaitUntil([&] { return !d.Boxes().empty(); })) << "no box for the newer file";
-            EXPECT_TRUE(HasBox(d, u"Favorite File Load",
-                               u"Program file is not compatible with this vesion of the favorite editor", 0x10))
-                << DescribeBoxes(d);
-            EXPECT_EQ(ModelImage(*engine), expected);
 
-            // So is a file with a value no editor can show (a tempo of 16383, which would go
-            // out as 7F 7F), and a folder chosen in place of a file.
+            // ... the second a file with a value no editor can show (a tempo of 16383, which
+            // would go out as 7F 7F), and the third a folder chosen in place of a file.
             file = ReadBytes(saved);
             file[12 + 40 + 12 * 25 + 24] = 0x7F;
             file[12 + 40 + 12 * 25 + 25] = 0x7F;
             std::ofstream(impossible, std::ios::binary)
                 .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
-            for (const std::string& chosen : {impossible, m_folder.Path()})
+            // The model differs from the saved favorite before each of them, so that a file
+            // taken over in spite of its box shows.
+            for (const std::string& chosen : {newer, impossible, m_folder.Path()})
             {
                 SCOPED_TRACE(chosen);
+                changeTempo();
                 ASSERT_TRUE(d.Settle());
+                ASSERT_EQ(ModelImage(*engine), modelAfterChange);
                 d.ClearBoxes();
                 d.FileDialogs().Answer(chosen);
                 ASSERT_TRUE(d.PressKeys("Ctrl+O"));
@@ -125,10 +128,18 @@
                 EXPECT_TRUE(HasBox(d, u"Favorite File Load",
                                    u"Program file is not compatible with this vesion of the favorite editor", 0x10))
                     << DescribeBoxes(d);
-                EXPECT_EQ(ModelImage(*engine), expected);
+                ASSERT_TRUE(d.Settle());
+                EXPECT_EQ(ModelImage(*engine), modelAfterChange) << "the refused path changed the model";
             }
 
+            // The saved file still opens over the changed model, without a box.
+            d.ClearBoxes();
+            d.FileDialogs().Answer(saved);
+            ASSERT_TRUE(d.PressKeys("Ctrl+O"));
+            EXPECT_TRUE(d.WaitUntil([&] { return ModelImage(*engine) == expected; }))
+                << "the saved file was not opened after the refusals";
             ASSERT_TRUE(d.Settle());
+            EXPECT_TRUE(d.Boxes().empty()) << DescribeBoxes(d);
             const Picture window = d.ReadPicture();
             EXPECT_FALSE(EditorDriver::SavePicture("editor-end-to-end.png", window).empty());
         });
